The check that a database's schema is ours exists twice. ClassifySchema and the row judged by StillOurs each have their own copy of the catalogue query and of the lookups in the meta table. One path joins the columns into a string on the server, the other in a C++ loop, and both compare the markers in their own code. If one copy changes alone, a schema accepted when it is classified can be refused at the next write, or the reverse. Both paths should rest on one description of the schema and one judgement of the markers, with today's results unchanged.

The two paths answer the same question, whether the tables in tevo_repository are ours, but they get their facts differently. kShapeSql returns one row per column, and ClassifySchema appends each value and a semicolon to seen. kPgCheckedClockSql repeats the same joins and the same WHERE, but has string_agg put in the semicolons on the server. The header comment admits the cost: the constant, the two catalogue queries and the loop have to change together. Nothing but that comment enforces it.

The consequence of a slip is unpleasant, because the paths run at different moments. The transaction code classifies a schema first, and for a write it then asks StillOurs about the row that comes with the counter. If somebody adds a relkind to one query and forgets the other, a database can pass ClassifySchema and fail StillOurs. That would look like another tool tampering with the schema, when the real cause is two pieces of SQL that disagree.

The markers have the same problem on a smaller scale. The two subselects on tevo_repository.meta stand in kMarkSql and again in kPgCheckedClockSql. The null checks and the comparisons with kApplication and kPgFormatVersion are also written out in both functions. I want to settle these together with the catalogue part, since leaving them would keep half of the duplication that the header comment warns about.

For the SQL I choose two macros holding string literals, TEVO_PG_SHAPE and TEVO_PG_MARKS. Building the text from std::string objects at start-up would also share it, but kPgCheckedClockSql is an exported const char* const that other files use directly. A literal keeps it constant-initialised, so no order of static initialisation can matter. It also keeps a fixed address, which counts because PgConnection remembers prepared statements by the pointer of their text. The server code already uses TEVO_PG_ macros for its list of libpq functions, so the form is not foreign here.

Of the two ways to join the columns, I keep the server's. The checked clock statement has to deliver everything in one row, so string_agg must stay there in any case, and the loop is the copy that can go. Sharing only the FROM and WHERE parts would be a smaller step, but the separator and the order would still be decided in two places. The shared fragment is the parenthesised subselect taken from kPgCheckedClockSql, so the text of that statement and of kMarkSql comes out character for character as before. Only kShapeSql really changes.

That changes how ClassifySchema recognises an empty store. Today no columns means no rows, and rows == 0 gives PgSchemaState::Missing. With the aggregate, the statement has no FROM of its own and always yields exactly one row, and string_agg over no input is null. The test therefore becomes PQgetisnull on that single value. It must come before the comparison with kOurShape, because otherwise an empty database would be reported as CONFIG_FORMAT and not as Missing.

Two inputs show that the results hold. For a schema without any table, the present query gives zero rows and the state is Missing; the new one gives one row with a null, and the state is again Missing. For a schema with a single foreign table t that has the columns id integer and name text, the present query gives two rows, and the loop makes t.id:integer;t.name:text; out of them. The new query returns that same text as one value. It differs from kOurShape either way, so the result is CONFIG_FORMAT.

The markers get one small function, MarksAreOurs, which takes the first of two neighbouring columns: 0 for kMarkSql and 2 for the checked clock row. It refuses a null in either column, which is what a subselect gives when a marker row was deleted, and then compares both values. With kPgFormatVersion at 1, a stored format of 2 is refused now and is still refused afterwards. The separate PQntuples test in ClassifySchema can go, because a SELECT made only of two subselects always yields one row. StillOurs keeps its tests for one row and four columns, since a clock table without the row for id = 1 really does yield none.

What must not be folded together is the number of queries in ClassifySchema. The marker is read only after the shape has matched, because on a schema without a meta table the second statement would fail and abort the open transaction. For the same reason ClassifySchema cannot simply run the checked clock statement, which reads from clock and meta directly. So the two steps stay, and the comment that explains their order stays true. The header comment about changing everything together does not, and it has to say where the shared text now lives.

Tests should pin down that both paths agree on the same database. A schema freshly made by this build should classify as Ours and satisfy StillOurs. An extra column, an extra view, a deleted marker row and a different format value should each give CONFIG_FORMAT from ClassifySchema and false from StillOurs. A schema that exists but has no tables should classify as Missing, since that is the one case where the way of detecting the result changes. These need a real server, because the behaviour of string_agg over no rows is part of what is being relied on.

@@ -3,8 +3,8 @@
  * into one string, comparing that with a constant, and then comparing two values of the meta
  * table. ClassifySchema does this in two queries and can tell an empty store from a foreign one;
  * StillOurs judges a single row of kPgCheckedClockSql, which gathers the same facts beside the
- * counter. Both paths must build the string alike, so the constant, the two catalogue queries and
- * the loop that joins the rows have to change together.
+ * counter. Both paths take the string from TEVO_PG_SHAPE and the two values from TEVO_PG_MARKS, so
+ * they cannot drift apart; kOurShape has to change with the tables and with TEVO_PG_SHAPE.
  */
 #include "config/server/PgSchema.h"
 
@@ -26,65 +26,59 @@
 
 // Views and foreign tables count as well, so an extra one changes the shape, while indexes and
 // sequences do not. A dropped column keeps its catalogue row, hence the test of attisdropped.
-constexpr const char* kShapeSql =
-    "SELECT c.relname::text || '.' || a.attname::text || ':' || format_type(a.atttypid, a.atttypmod)"
-    " FROM pg_catalog.pg_namespace n"
-    " JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
-    " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-    " WHERE n.nspname = 'tevo_repository'"
-    " ORDER BY c.relname, a.attnum";
+// The value is null when there is no column at all. A macro, so that the statements made with it
+// stay string literals.
+#define TEVO_PG_SHAPE                                                                                             \
+    "(SELECT string_agg(c.relname::text || '.' || a.attname::text || ':' || format_type(a.atttypid, a.atttypmod)" \
+    " || ';', '' ORDER BY c.relname, a.attnum)"                                                                   \
+    " FROM pg_catalog.pg_namespace n"                                                                             \
+    " JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"            \
+    " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"               \
+    " WHERE n.nspname = 'tevo_repository')"
 
-constexpr const char* kMarkSql =
-    "SELECT (SELECT value FROM tevo_repository.meta WHERE name = 'application'),"
-    " (SELECT value FROM tevo_repository.meta WHERE name = 'format')";
+// The two values of the meta table, as two columns.
+#define TEVO_PG_MARKS                                                      \
+    "(SELECT value FROM tevo_repository.meta WHERE name = 'application')," \
+    " (SELECT value FROM tevo_repository.meta WHERE name = 'format')"
+
+constexpr const char* kShapeSql = "SELECT " TEVO_PG_SHAPE;
+constexpr const char* kMarkSql = "SELECT " TEVO_PG_MARKS;
 
 constexpr const char* kApplication = "tevo-repository";
+
+// Judges the columns of TEVO_PG_MARKS, which start at `column` of the one row. A subquery that
+// finds no row gives null, as when a marker row was deleted.
+bool MarksAreOurs(const PGresult* row, int column) {
+    if (Pq().PQgetisnull(row, 0, column) || Pq().PQgetisnull(row, 0, column + 1)) return false;
+    return BytesAt(row, 0, column) == kApplication &&
+           BytesAt(row, 0, column + 1) == std::to_string(kPgFormatVersion);
+}
 
 }  // namespace
 
 const char* const kPgCheckedClockSql =
-    "SELECT next,"
-    " (SELECT string_agg(c.relname::text || '.' || a.attname::text || ':' || format_type(a.atttypid, a.atttypmod)"
-    " || ';', '' ORDER BY c.relname, a.attnum)"
-    " FROM pg_catalog.pg_namespace n"
-    " JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
-    " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-    " WHERE n.nspname = 'tevo_repository'),"
-    " (SELECT value FROM tevo_repository.meta WHERE name = 'application'),"
-    " (SELECT value FROM tevo_repository.meta WHERE name = 'format')"
-    " FROM tevo_repository.clock WHERE id = 1";
+    "SELECT next, " TEVO_PG_SHAPE ", " TEVO_PG_MARKS " FROM tevo_repository.clock WHERE id = 1";
 
 bool StillOurs(const PGresult* row) {
     if (Pq().PQntuples(row) != 1 || Pq().PQnfields(row) != 4) return false;
-    // A subquery that finds no row gives null, as when a marker row was deleted. Column 0, the
-    // counter, is not checked here.
-    for (int column = 1; column < 4; ++column) {
-        if (Pq().PQgetisnull(row, 0, column)) return false;
-    }
-    return BytesAt(row, 0, 1) == kOurShape && BytesAt(row, 0, 2) == kApplication &&
-           BytesAt(row, 0, 3) == std::to_string(kPgFormatVersion);
+    // Column 0, the counter, is not checked here.
+    return !Pq().PQgetisnull(row, 0, 1) && BytesAt(row, 0, 1) == kOurShape && MarksAreOurs(row, 2);
 }
 
 long ClassifySchema(PgConnection& conn, PgSchemaState& state) {
     PgResult shape;
     if (long rc = conn.Query(kShapeSql, {}, &shape); rc != CONFIG_OK) return rc;
-    const int rows = Pq().PQntuples(shape.get());
-    if (rows == 0) {
+    // There is always one row; its value is null when the schema is absent or has no columns.
+    if (Pq().PQgetisnull(shape.get(), 0, 0)) {
         state = PgSchemaState::Missing;
         return CONFIG_OK;
     }
-    std::string seen;
-    for (int row = 0; row < rows; ++row) seen += BytesAt(shape.get(), row, 0) + ";";
-    if (seen != kOurShape) return CONFIG_FORMAT;
+    if (BytesAt(shape.get(), 0, 0) != kOurShape) return CONFIG_FORMAT;
     // The marker is read after the shape has matched: without a table meta the query would fail,
     // and a failed statement aborts the open transaction.
     PgResult mark;
     if (long rc = conn.Query(kMarkSql, {}, &mark); rc != CONFIG_OK) return rc;
-    if (Pq().PQntuples(mark.get()) != 1 || Pq().PQgetisnull(mark.get(), 0, 0) || Pq().PQgetisnull(mark.get(), 0, 1)) {
-        return CONFIG_FORMAT;
-    }
-    if (BytesAt(mark.get(), 0, 0) != kApplication) return CONFIG_FORMAT;
-    if (BytesAt(mark.get(), 0, 1) != std::to_string(kPgFormatVersion)) return CONFIG_FORMAT;
+    if (!MarksAreOurs(mark.get(), 0)) return CONFIG_FORMAT;
     state = PgSchemaState::Ours;
     return CONFIG_OK;
 }
